The lookup table tests look at a few hand-picked entries of the reciprocal table, the distance and angle map and the three clamp tables, so a wrong value between those entries goes unnoticed. The star test claims the field is the same on every run, yet it compares just one position and one speed between two builds. I want the reciprocals, the map and the clamp tables checked at each entry, and the repeat build compared for all 512 stars in position and speed. A failure should say which entry is wrong. The existing examples and range checks stay in force.

The tables under test are read by plain indexing, so a single bad entry goes straight to whatever uses it, with no later step to catch it. The present tests mostly sample them. That suits a table with an irregular shape, but the reciprocals, the distance and angle map and the clamp tables each have a simple rule that is already written down in comments. Once the rule is known, checking the whole table costs a loop.

Take the reciprocals. The expectations end at entry 4095 holding 32, and entries 2048 + 3 and 2048 - 3 holding 21845 and -21845. The last one matters because it fixes the direction of truncation. Nothing reads entry 1048, though, which stands for d = -1000. If it held 0, the present test would still pass. With the loop, the expected value is 65536 / -1000, which is -65 in C++ integer division, and the failure message gives d.

The expected value in that loop uses the same integer division that the comment describes, so one could object that the test repeats the implementation. I accept that, because the hand-written examples stay beside it. They anchor the rule to numbers a person worked out, and the loop extends the rule to the remaining entries. The zero divisor needs its own branch, since d = 0 is stored as 65536.

The distance and angle map is the larger gap: it has 76800 entries and is tested at a handful of pixels. The header gives it as 8192 / r, with 256 angle units to a half turn. I want a separate test for the full sweep, so that the worked examples remain readable by themselves and still run if the sweep stops at its first bad pixel.

For the distance I do not want exact equality with a value computed in the test. The builder may work in single precision, and a quotient very close to a whole number could then truncate to the neighbouring integer. Instead I bound the stored value: it may not exceed the real quotient by more than 0.01, and it must lie above the quotient minus 1.01. Single-precision error on values up to 8192 is well under 0.01, so this slack is ample.

These bounds are still tight. At dx = 10, dy = 0 the quotient is 819.2, so the stored distance must be greater than 818.19 and at most 819.21, which leaves only 819. At dx = 1, dy = 1 the quotient is about 5792.62, so 5792 passes while 5793, the value from rounding to nearest, fails. A tolerance of one unit on either side would have let that rounding mistake through.

The angle needs more care because it wraps. Opposite directions share an angle, and 0 and 256 mean the same direction. A plain subtraction would report a huge error next to the wrap. I take `std::atan2(dy, dx)`, scale it by 256 / `kPi`, and pass the difference to `std::remainder` with a period of 256, which gives the signed distance to the nearest equivalent angle.

The corner shows how this works. At dx = -160, dy = -120 the scaled angle is about -203.57, and the stored value is 53, as `dist_angle[0].angle` confirms. The raw difference is about 256.57, and the remainder reduces it to about 0.57, which is within the limit of 1.01. I use `kPi` because the header says every table uses that value. The limit is two-sided because truncation toward zero moves negative and positive angles in opposite directions.

The remainder alone would also accept an angle stored one or more whole periods too high, such as 309 in place of 53. A separate check that the stored angle is below 256 closes that. The centre pixel is skipped in the sweep, because its radius is zero and the division has no meaningful result there; the worked examples already expect 0 for both of its fields.

The clamp tables share one shape: a run of entries counting up from 0, with 0 everywhere else. For `dclampx` the run is 32 to 223, for `dclampy` it is 22 to 105, and for `uberclamp`, read through base 256, it is 256 to 511. At present `dclampy` is probed at 105 and 106, the upper edge only, so a hole at entry 60 passes. The new check expects 38 there. One helper that takes the first and last entry of the run covers all three tables, and it takes the array by reference so that its length comes from the declaration.

The helper uses a fatal assertion, so a badly broken table reports its first wrong entry and not hundreds. A fatal assertion inside a void function returns from that function alone, so the caller goes on to the next table and then to the sine checks that follow. Since every failure would point at the same line in the helper, the message carries the table name and the entry number.

The star test has a different weakness. It saves `star3dx[0]` and `star3dv[511]`, builds again from seed 1 and compares those two floats. The other positions and speeds can differ without a failure, and no y or z coordinate takes part in the comparison. There is also a subtler hole: if the second build left the arrays untouched, both values would still match, because they would be left over from the first build.

Copying all four arrays after each build fixes the first problem. For the second, I fill the arrays before each build with a value far outside the field, 1.0e6 the first time and -1.0e6 the second. An entry that a build does not write keeps its fill, and because the fills differ the comparison fails at that index. Using the same fill twice would hide exactly that case. Building from another seed in between was an alternative, but it relies on two random sequences differing at each star, whereas the fill does not.

The comparison stays exact, since the same seed and the same arithmetic should give the same floats. The second build still starts from seed 1 and is still the last build the test does, so the random sequence ends where it ends today. The range assertions read the global arrays after the first build, as before. The two values compared today are the first x and the last speed in the full comparison, so no present check is lost. What remains is to run the suite, because the sweeps cover entries that these tests have not looked at before.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup tables that the precalc builders fill: reciprocals, sine ramps, the distance
  * and angle map, the clamp, blob and distortion tables, and the star field. Suite setup builds
- * most tables once; WaterInit and Stars3dInit run inside their own tests.
+ * most tables once; WaterInit and Stars3dInit run inside their own tests. The reciprocals, the
+ * distance and angle map and the clamp tables are checked at every entry, beside worked examples.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "random/random.h"
 #include "precalcs/precalcs.h"
@@ -27,6 +30,39 @@
     // entry 38520.
     static DistAngle At(int dx, int dy) { return dist_angle[(dx + 160) * 240 + (dy + 120)]; }
 };
+
+// Checks a clamp table whole: entries first..last hold 0, 1, 2 and so on, the others hold 0.
+template <size_t N>
+void ExpectClamp(const char* name, const uint8_t (&table)[N], int first, int last) {
+    for (int n = 0; n < static_cast<int>(N); n++)
+        ASSERT_EQ(table[n], n >= first && n <= last ? n - first : 0) << name << " entry " << n;
+}
+
+// A copy of the four star arrays, to compare one build with another.
+struct StarField {
+    std::vector<float> x, y, z, v;
+};
+
+// Sets every star value to fill, builds the field from seed 1 and copies it out.
+StarField BuildStars(float fill) {
+    for (int i = 0; i < 512; i++) {
+        star3dx[i] = fill;
+        star3dy[i] = fill;
+        star3dz[i] = fill;
+        star3dv[i] = fill;
+    }
+    ShowSrand(1);
+    Stars3dInit();
+    return {std::vector<float>(star3dx, star3dx + 512), std::vector<float>(star3dy, star3dy + 512),
+            std::vector<float>(star3dz, star3dz + 512), std::vector<float>(star3dv, star3dv + 512)};
+}
+
+void ExpectSameStars(const char* name, const std::vector<float>& got,
+                     const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << name << " of star " << i;
+}
 } // namespace
 
 // Entry 2048 + d holds 65536 / d for d in -2048..2047, with d = 0 stored as 65536; so entry 0 is
@@ -39,6 +75,9 @@
     EXPECT_EQ(lut::div[4095], 32);
     EXPECT_EQ(lut::div[2048 + 3], 21845);
     EXPECT_EQ(lut::div[2048 - 3], -21845); // truncates toward zero
+    // The whole table; integer division truncates toward zero as well.
+    for (int d = -2048; d < 2048; d++)
+        ASSERT_EQ(lut::div[2048 + d], d == 0 ? 65536 : 65536 / d) << "d = " << d;
 }
 
 TEST_F(TablesTest, SineTablesStartAndRange) {
@@ -86,6 +125,28 @@
     // Column 0, element 0 is the bottom-left corner.
     EXPECT_EQ(dist_angle[0].dist, 40);
     EXPECT_EQ(dist_angle[0].angle, 53);
+}
+
+// Holds the whole screen to the two formulas behind the examples above.
+TEST_F(TablesTest, DistanceAndAngleAtEveryPixel) {
+    // Room for single-precision rounding in the builder.
+    constexpr double kSlack = 0.01;
+    for (int dx = -160; dx < 160; dx++) {
+        for (int dy = -120; dy < 120; dy++) {
+            if (dx == 0 && dy == 0)
+                continue; // no radius to divide by; the examples cover the centre
+            const DistAngle entry = At(dx, dy);
+            // Truncation puts the stored distance less than 1 below the quotient, never above it.
+            const double dist = 8192.0 / std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            ASSERT_LE(entry.dist, dist + kSlack) << "at " << dx << ", " << dy;
+            ASSERT_GT(entry.dist, dist - 1.0 - kSlack) << "at " << dx << ", " << dy;
+            // Angles repeat every half turn, 256 units, so the difference is taken modulo 256.
+            const double angle = std::atan2(dy, dx) * 256.0 / kPi;
+            const double off = std::remainder(entry.angle - angle, 256.0);
+            ASSERT_LT(entry.angle, 256) << "at " << dx << ", " << dy;
+            ASSERT_LT(std::fabs(off), 1.0 + kSlack) << "at " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(TablesTest, ClampBlobAndDistortTables) {
@@ -118,6 +179,10 @@
     EXPECT_EQ(dclampx[224], 0);
     EXPECT_EQ(dclampy[105], 83);
     EXPECT_EQ(dclampy[106], 0);
+    // All three clamp tables, entry by entry.
+    ExpectClamp("uberclamp", uberclamp, 256, 511);
+    ExpectClamp("dclampx", dclampx, 32, 223);
+    ExpectClamp("dclampy", dclampy, 22, 105);
     // dsin1 swings within ±3 and dsin2 within ±5.
     const int32_t d1[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
     for (int n = 0; n < 16; n++)
@@ -135,10 +200,9 @@
 }
 
 TEST(Stars, FieldIsTheSameOnEveryRunAndInRange) {
-    // Seeding with 1 before each build must give the same field both times.
-    ShowSrand(1);
-    Stars3dInit();
-    const float x0 = star3dx[0], v511 = star3dv[511];
+    // Seeding with 1 before each build must give the same field both times. The two builds start
+    // from different fills, so an entry that a build leaves unwritten shows up as a difference.
+    const StarField first = BuildStars(1.0e6f);
     for (int i = 0; i < 512; i++) {
         ASSERT_GE(star3dx[i], -2048.0f);
         ASSERT_LE(star3dz[i], 2047.0f);
@@ -146,8 +210,9 @@
         // Speeds lie in [64, 320).
         ASSERT_LT(star3dv[i], 64.0f + 65536.0f / 256.0f);
     }
-    ShowSrand(1);
-    Stars3dInit();
-    EXPECT_EQ(star3dx[0], x0);
-    EXPECT_EQ(star3dv[511], v511);
-}
+    const StarField second = BuildStars(-1.0e6f);
+    ExpectSameStars("x", second.x, first.x);
+    ExpectSameStars("y", second.y, first.y);
+    ExpectSameStars("z", second.z, first.z);
+    ExpectSameStars("speed", second.v, first.v);
+}
